Rework how PassNotices decides whether a pass may go on. Today the order of the notices, the product lines each release notice covers, the accepting answers and the effect of the conversion are spread over several functions with different shapes. The two release line lists are near copies, and the product line has to be read again by hand after the conversion. I want the sequence stated in one place, with the question of whether a notice must be shown kept apart from showing it and from converting the session. Which notices appear, their order, their accepting answers and the resulting session state must stay as they are.

PassNotices currently mixes three concerns. It holds the order of the checks, it holds the line lists for the two release notices, and it knows that the conversion may have changed Session().productLine, so it reads that field a second time. The accepting answers sit elsewhere: ReleaseNoticeAccepted and ConversionAccepted compare with notice::kAnswerYes, the mail-client check with notice::kMailClientContinue, and the permission check with notice::kAnswerOk. To learn what a pass asks and in which order, a maintainer has to read all of these functions.

The second read of productLine is the most fragile part. The release-395 check has to be judged on the line after conversion, and today that holds only because one assignment stands between two blocks of PassNotices. If someone moved a block, the 395 notice would be judged on NHVW or WENZLORPRO instead of QS2003E, and if someone dropped the assignment as redundant, it would be judged on a string_view whose text the conversion has overwritten. Since the 395 list contains all three codes, the line test would not even give a different result for a moved block at present, whereas a dropped assignment could already make it miss the converted line. For a moved block, the line test would differ only when the 395 list no longer holds all three codes.

The line lists have a similar weakness. The 380 list and the 395 list are written out in full, and a careful comparison shows that they differ only by QK2000 and QK2003, which the 380 notice covers and the 395 notice does not. Nothing in the present code states that difference. I want the eleven shared codes in one function and the two extra codes named next to the 380 check, so that the difference is deliberate and readable.

The shape I choose is a small record for each notice: a function that says whether the notice must be asked, the dialog number, the answer that lets the pass go on, and an optional effect. An ordered constant array of five such records replaces the hand-written sequence, and PassNotices becomes a loop over it. Because each mustAsk function reads the session when its turn comes, the 395 check sees the converted line without any special step. AskNotice stays the one way to show a dialog, and its answer of 0 for a build without dialogs differs from every accepting answer in the array, so such a build still declines a notice it would show.

The conversion is the only check that does not fit a plain question. For NHVW and WENZLORPRO from release 398 on, it normally asks, but in mode kLanWorkstationUpdate it converts without asking, because the network installation was converted already. So I need two separate facts: whether a conversion is due, and whether the user must be asked about it. ConversionDue answers the first and MustAskConversion the second. The effect, ConvertIfDue, runs whenever the pass gets beyond the notice, and returns at once when no conversion is due. For the line test I can use IsConvertibleLine, which the product-line header documents as exactly NHVW and WENZLORPRO.

I considered giving each check a three-valued result instead: not concerned, taken as accepted, or must be asked. That would describe the workstation update directly, but the distinction would matter for the conversion alone, and the other checks would carry a state that makes no difference to them. I also considered only extracting the shared line list. That would remove the duplication, but the order, the accepting answers and the second read of productLine would stay scattered. Plain boolean predicates plus one effect are the smaller model that still solves the whole problem.

Silent sessions need care, because the rule is not uniform. The release, mail-client and permission checks skip their dialogs when settings.silent is set, while the conversion check does not look at that flag at all. A global silent test in the loop would therefore change what a silent NHVW session does at release 398. I keep the silent test inside the predicates that have it today, and I put a comment at MustAskConversion so that nobody takes its absence there for an oversight.

The mail-client check has a side effect that must survive. It stores the result of IsOutlook2010x64 in Results().outlook64Bit before it considers silence, so a silent workstation run still records the value. The new predicate keeps that sequence: it returns false early for other modes and other lines, then stores the probe result, and only then combines it with the silent flag. A predicate that writes a result is not ideal, but moving the probe elsewhere would alter when it runs, and the existing comment explains the reason.

Take WENZLORPRO with release "398" in mode kLanWorkstationUpdate. Under the present lines, 398 is not below kConversionRelease, accepted becomes true from the mode alone, and the session is converted without a dialog. Under the new lines, ConversionDue is true and MustAskConversion is false, so the loop does not call AskNotice and goes on to ConvertIfDue, which performs the same conversion. With release "397" the present function returns true early, while the new ConversionDue is false, so there is neither a question nor a conversion.

Now take NHVW with release "398" in mode kInternetWorkstation, and assume the 380 notice did not stop the pass. Both versions show the conversion dialog. If it answers 6, which is notice::kAnswerYes, the session is converted and convertedOnWorkstation is set. If it answers 7, the present ConversionAccepted returns false before it touches the session, and the new loop returns false before it reaches ConvertIfDue. The line therefore stays NHVW in both cases.

The rest of the program should notice nothing. The settings loop calls PassNotices and ends the pass without a run when it gets false, and both the signature and the meaning of the result stay the same. The permission check keeps its conditions in the same sequence, so InstalledBatch is still consulted there only for a DORVAL5 session that has the matching OS code and is not silent. The comment at the top of the source has to name the array as the place where the order is kept.

Tests should pin the sequence and the exceptions rather than the array itself. A stub for showNotice that records dialog numbers can check that the conversion comes before the 395 notice and that a wrong answer stops all later dialogs. Further cases worth having are a workstation update that converts without a dialog, a silent session at release 398 that is still asked about the conversion, QK2003 being covered by the 380 notice but not by the 395 one, and outlook64Bit being recorded in a silent workstation run.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a pass may go on by running its notice checks in order; each check may show a
+ * Decides whether a pass may go on by running the checks of kNoticeChecks in order; each may show a
  * dialog through Stages().showNotice, and a declined dialog stops the pass. The order matters: the
  * conversion check can switch Session().productLine to QS2003E, so the release-395 check is judged
  * on the line after conversion. Silent sessions skip the release, mail-client and permission
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kConversionRelease = 398;
+
+// One notice of a pass. `mustAsk` is called when the notice's turn comes, so it judges the
+// session as the earlier notices left it.
+struct NoticeCheck {
+  bool (*mustAsk)();
+  int dialogId;
+  int acceptingAnswer;
+  // Called when the pass goes on, whether or not the notice was shown; null for no effect.
+  void (*onPassed)();
+};
 
 // The answer of notice `dialogId`, or 0 (declined) when this build has no notice dialogs.
 int AskNotice(int dialogId) {
@@ -41,19 +51,37 @@
          OptionNumber(settings.release) >= threshold && !settings.silent;
 }
 
-bool ReleaseNoticeAccepted(int threshold, int dialogId) {
-  if (!CrossesReleaseThreshold(threshold)) return true;
-  return AskNotice(dialogId) == notice::kAnswerYes;
+// The older lines that both release notices cover.
+bool IsReleaseNoticeLine() {
+  return IsLineOneOf(Session().productLine,
+                     {line::kQS2000, line::kQS2003E, line::kQS2003, line::kQS2003SE, line::kQF2003, line::kNHVW,
+                      line::kPINDRELV8, line::kWENZLORPRO, line::kQTRAX, line::kDORVAL5, line::kFYNDRA});
 }
 
-bool ConversionAccepted() {
+bool MustAskRelease380() {
+  // QK2000 and QK2003 are covered by this notice but not by the 395 one.
+  bool covered = IsReleaseNoticeLine() || IsLineOneOf(Session().productLine, {line::kQK2000, line::kQK2003});
+  return covered && CrossesReleaseThreshold(380);
+}
+
+bool MustAskRelease395() { return IsReleaseNoticeLine() && CrossesReleaseThreshold(395); }
+
+bool ConversionDue() {
+  const SessionSettings& settings = Session();
+  return IsConvertibleLine(settings.productLine) && OptionNumber(settings.release) >= kConversionRelease;
+}
+
+bool MustAskConversion() {
+  // A workstation update follows its network installation, which was converted already.
+  // Unlike the other notices, this one is asked in a silent session too.
+  return ConversionDue() && Session().installMode != kLanWorkstationUpdate;
+}
+
+// Switches the session to QS2003E; does nothing when no conversion is due.
+void ConvertIfDue() {
+  if (!ConversionDue()) return;
   SessionSettings& settings = Session();
   RunResults& results = Results();
-  if (!IsLineOneOf(settings.productLine, {line::kNHVW, line::kWENZLORPRO})) return true;
-  if (OptionNumber(settings.release) < kConversionRelease) return true;
-  // A workstation update follows its network installation, which was converted already.
-  bool accepted = settings.installMode == kLanWorkstationUpdate || AskNotice(notice::kConversion) == notice::kAnswerYes;
-  if (!accepted) return false;
   // The caption and the previous line are taken from the old line before productLine is
   // overwritten below.
   SetConversionCaption(settings.productLine);
@@ -65,52 +93,47 @@
   if (settings.installMode == kInternetWorkstation || settings.installMode == kCdWorkstation) {
     results.convertedOnWorkstation = true;
   }
-  return true;
 }
 
-bool MailClientNoticeAccepted() {
+bool MustAskMailClient() {
   const SessionSettings& settings = Session();
-  if (!IsWorkstationMode(settings.installMode)) return true;
+  if (!IsWorkstationMode(settings.installMode)) return false;
   if (!IsLineOneOf(settings.productLine,
                    {line::kQS2000, line::kQS2003E, line::kQS2003, line::kQS2003SE, line::kQK2000, line::kQK2003})) {
-    return true;
+    return false;
   }
   // The probe result is stored before the silent test, so it is set even for a silent run.
   Results().outlook64Bit = IsOutlook2010x64();
-  if (!Results().outlook64Bit || settings.silent) return true;
-  return AskNotice(notice::kMailClient64) == notice::kMailClientContinue;
+  return Results().outlook64Bit && !settings.silent;
 }
 
-bool PermissionNoticeAccepted() {
+bool MustAskPermissions() {
   const SessionSettings& settings = Session();
   // The notice applies only to DORVAL5 with OS code 9 when there is no installation yet (batch
   // -1).
   constexpr int kSixGenerationCode = 9;
-  if (!IsLine(settings.productLine, line::kDORVAL5) || settings.osCode != kSixGenerationCode || settings.silent) {
-    return true;
-  }
-  if (InstalledBatch() != -1) return true;
-  return AskNotice(notice::kPermissions) == notice::kAnswerOk;
+  return IsLine(settings.productLine, line::kDORVAL5) && settings.osCode == kSixGenerationCode && !settings.silent &&
+         InstalledBatch() == -1;
 }
+
+// The notices in the order a pass runs them. The conversion stands before the notices that
+// must be judged on the converted line.
+constexpr NoticeCheck kNoticeChecks[] = {
+    {MustAskRelease380, notice::kRelease380, notice::kAnswerYes, nullptr},
+    {MustAskConversion, notice::kConversion, notice::kAnswerYes, ConvertIfDue},
+    {MustAskRelease395, notice::kRelease395, notice::kAnswerYes, nullptr},
+    {MustAskMailClient, notice::kMailClient64, notice::kMailClientContinue, nullptr},
+    {MustAskPermissions, notice::kPermissions, notice::kAnswerOk, nullptr},
+};
 
 }  // namespace
 
 bool PassNotices() {
-  std::string_view productLine = Session().productLine;
-  bool release380Line = IsLineOneOf(
-      productLine, {line::kQS2000, line::kQS2003E, line::kQS2003, line::kQS2003SE, line::kQF2003, line::kNHVW,
-                    line::kPINDRELV8, line::kWENZLORPRO, line::kQTRAX, line::kQK2000, line::kQK2003, line::kDORVAL5,
-                    line::kFYNDRA});
-  if (release380Line && !ReleaseNoticeAccepted(380, notice::kRelease380)) return false;
-  if (!ConversionAccepted()) return false;
-
-  productLine = Session().productLine;  // the conversion may have changed it
-  bool release395Line = IsLineOneOf(
-      productLine, {line::kQS2000, line::kQS2003E, line::kQS2003, line::kQS2003SE, line::kQF2003, line::kNHVW,
-                    line::kPINDRELV8, line::kWENZLORPRO, line::kQTRAX, line::kDORVAL5, line::kFYNDRA});
-  if (release395Line && !ReleaseNoticeAccepted(395, notice::kRelease395)) return false;
-  if (!MailClientNoticeAccepted()) return false;
-  return PermissionNoticeAccepted();
+  for (const NoticeCheck& check : kNoticeChecks) {
+    if (check.mustAsk() && AskNotice(check.dialogId) != check.acceptingAnswer) return false;
+    if (check.onPassed) check.onPassed();
+  }
+  return true;
 }
 
 bool ShowBrowserSettingNotice() {
